The list reader tests for CORVString go through each list once, from the front to the end, with a single reader per list. ResetListPos and ListPos are public, but these tests never use them, so a broken rewind would pass unnoticed. The tests should confirm that a list can be read again after a rewind, for all three item readers. They should also confirm that the readers continue from one another's position in a mixed list, that a copy keeps its own position, and that assigning a C string leaves the position alone. CORVString itself stays as it is.

CORVString holds its text and a list cursor, m_listPos, side by side. GetNextInt, GetNextString and GetNextItems are documented as reading comma-separated items from the cursor on, ListPos returns the cursor, and ResetListPos sets it to 0. The present list checks use the cursor only implicitly: they read a list to its end and then move on to another object. If ResetListPos did nothing, or if a reader destroyed the text while reading it, these checks would still pass.

The comment above the integer checks adds to the confusion, because it says that each call takes one item off the front. That sounds as if the text became shorter, in which case a second reading would be impossible. The class declaration describes something else, namely a cursor that moves over a text. I want the comment to say that a call reads the item at the cursor, since the rewind checks right below it only make sense in that model.

For the rewind I extend the existing sequences instead of building new lists. At the end of the integer part, "12,,x" is exhausted and v still holds 99. After ResetListPos, ListPos must be 0, and the next GetNextInt must return true and set v to 12. The old value 99 is useful here, because a reader that still believed it was at the end would leave v untouched and fail the check. The text reader gets the same treatment: out holds "kept" at the end of "a b,,c", and after the rewind it must become "a b".

For GetNextItems I repeat the whole reading for every row of the table, not just the first batch. The row "1, 2,3,4" with a count of 3 gives "1,2,3" and "4" today, and it must give the same two batches after the rewind. The empty list is covered as well: it has no batches the first time and must have none the second time. I considered wrapping the existing loop in a two-pass loop, but that would reindent checks that are fine as they are. A second vector after the existing checks leaves them alone and makes it clear which reading failed.

The other gap is the mixed list. Since there is one m_listPos for all the readers, a caller may read a number, then a text, then a batch from the same string. With "7,a b,1, 2,3" I expect 7 from GetNextInt, "a b" from GetNextString and "1,2" from GetNextItems with a count of 2. This deserves its own test, because it concerns how the readers work together and not the rules of any one of them.

The same test can settle what happens to the cursor on copying and assignment. The copy constructor is defaulted, so a copy starts at the same position with a cursor of its own. Reading "3" from the copy must therefore leave the first object's position unchanged. Assignment from a C string replaces only m_text, so the old position survives. After "8,9" is assigned, the position is still the one from the longer list, and GetNextInt is only sure to give 8 once ResetListPos has been called. That is easy to overlook when a string is reused, so it is worth a check.

I deliberately do not fix the exact value of ListPos in the middle of a list. Whether the cursor rests on a comma or just behind it is probably an internal choice of the readers, and callers should not depend on it. The checks only require that it is above 0 after three reads, that it is equal between the original and its copy, that it stays the same in the original when the copy is read and when a C string is assigned, and that it is 0 after a rewind. For the same reason I do not switch from GetNextItems to another reader in the middle of the mixed list, because the declarations do not spell out that transition.

Nothing outside the tests has to change. The functions I need are all public members of CORVString, and the containers are already in use here. The existing expectations keep their inputs and values, so the new checks only add to what the list tests demand.

@@ -146,7 +146,7 @@
 TEST(ORVString, ListReaders) {
     CORVString s("12,,x");
     int v = -1;
-    // Each call takes one item off the front. "12" gives true and 12; the empty item gives false
+    // Each call reads the item at the cursor. "12" gives true and 12; the empty item gives false
     // and 0; "x" gives true and 0, so the result tells whether an item was there, not whether it
     // was a number. At the end the result is false again, but v keeps its value, which tells the
     // end from an empty item.
@@ -159,6 +159,11 @@
     v = 99;
     EXPECT_FALSE(s.GetNextInt(v));
     EXPECT_EQ(v, 99);  // nothing left: untouched
+    // Reading only moves the cursor: once it is back at the front, the items are there again.
+    s.ResetListPos();
+    EXPECT_EQ(s.ListPos(), 0);
+    EXPECT_TRUE(s.GetNextInt(v));
+    EXPECT_EQ(v, 12);
 
     // The same rules for text: an empty item clears out, the end leaves it alone, and spaces
     // inside an item are kept.
@@ -173,6 +178,9 @@
     out = "kept";
     EXPECT_FALSE(strings.GetNextString(out));
     EXPECT_EQ(out, "kept");
+    strings.ResetListPos();
+    EXPECT_TRUE(strings.GetNextString(out));
+    EXPECT_EQ(out, "a b");
 
     // Batches hold at most count items, without the spaces around them: four items by three give
     // "1,2,3" and then "4". The trailing comma in "1,2," adds no empty item.
@@ -195,7 +203,41 @@
         while (list.GetNextItems(c.count, batch)) batches.push_back(batch);
         EXPECT_EQ(batches, c.batches) << c.text;
         EXPECT_EQ(batch, "") << c.text;
-    }
+        // After a rewind the same list gives the same batches once more.
+        list.ResetListPos();
+        std::vector<std::string> again;
+        while (list.GetNextItems(c.count, batch)) again.push_back(batch);
+        EXPECT_EQ(again, c.batches) << c.text;
+    }
+}
+
+TEST(ORVString, ListReadersShareOneCursor) {
+    // Each field is read by the reader for its type, which goes on where the one before stopped.
+    CORVString s("7,a b,1, 2,3");
+    int id = 0;
+    std::string name, items;
+    EXPECT_TRUE(s.GetNextInt(id));
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(s.GetNextString(name));
+    EXPECT_EQ(name, "a b");
+    EXPECT_TRUE(s.GetNextItems(2, items));
+    EXPECT_EQ(items, "1,2");
+
+    // A copy starts at the same position, but reading from it does not move the original's cursor.
+    const int pos = s.ListPos();
+    EXPECT_GT(pos, 0);
+    CORVString copy(s);
+    EXPECT_EQ(copy.ListPos(), pos);
+    EXPECT_TRUE(copy.GetNextItems(2, items));
+    EXPECT_EQ(items, "3");
+    EXPECT_EQ(s.ListPos(), pos);
+
+    // Assigning new text leaves the cursor alone, so a reused string needs ResetListPos.
+    s = "8,9";
+    EXPECT_EQ(s.ListPos(), pos);
+    s.ResetListPos();
+    EXPECT_TRUE(s.GetNextInt(id));
+    EXPECT_EQ(id, 8);
 }
 
 TEST(ORVString, GetDateAcceptsOnlyRealDates) {
